`refgrove show` writes out the whole of a document's "cites" and "cited by" lists. For a heavily cited document, the fields people came to read scroll away behind thousands of entries, and showing several documents at once is worse. Please add a `--limit N` option that lists at most the first N documents under each of the two headings, in today's order. The headings should keep the full counts, and a shortened list should end by saying how many documents are left out. 0 means all and is the default, so output without the option stays as it is. The command's help should describe it.

`show` prints the fields of a document and then two lists. The "cites" loop walks every element of `doc.cites`, and the "cited by" loop runs `i` from 0 up to `citing`, the count that `cited_by_count` fills in. Neither loop has an upper bound of its own, so the length of the output is decided entirely by the data.

For "cites" this is usually tolerable, because a document's own reference list tends to be short. "cited by" is different, since the number of documents citing a well-known one grows with the collection. The command exists for people to read, yet for such a document the title and abstract end up far above the last line on the terminal. When several DIDs are given, the long lists also push the documents apart.

Piping the output through `head` is no real substitute. It cuts at a line number, so it loses the later documents and can remove the "cited by" heading together with its count. The bound has to apply to each list separately, inside the command, where the boundaries of the lists are known.

The tool already has a convention for this. `add_limit_option` in the shared tool support declares a count option for which 0 means all, and it turns a value below 0 or above `kMaxLimit` into a usage error. `all_if_zero` then turns 0 into the largest count. Using both means that `--limit` on `show` accepts the same values as any other option declared through that helper, and I write no range check of my own.

The default has to be 0. Anyone who runs `show` today gets complete lists and may be reading them with a script, so a smaller default would silently drop entries from their output. With 0, `all_if_zero` gives a bound that no realistic list reaches, and the text printed without the option is the same as now.

The two loops differ only in how they obtain the i-th DID: one reads a vector, the other calls `get_cited_by`. I put the heading, the bounded loop and the closing line into one function template, `citation_list`, which takes a callable from index to DID. Repeating the bound and the closing line in both places would let the two lists drift apart. Collecting the citing DIDs into a vector first would also work, but it would fetch all of them only to print a few. With the callable, `get_cited_by` is called just for the entries that are listed, and `list_entry`, which probably does the costlier text lookup, runs equally seldom.

The number after each heading stays the full total. It is the figure a reader most wants from a much-cited document, and replacing it with the number shown would make a shortened list look like a complete one. When entries are left out, a last line indented like an entry says how many, for example "  (2 more; raise --limit)". I considered `note_cut`, which writes a similar remark to the error stream. However, one run can shorten two lists for each of several documents, and a remark on another stream would not show which list it belongs to. The line therefore goes into the output, directly under the list it describes.

Take a document that cites 7, 9 and 12 and is cited by 3 alone. At present it prints "cites 3" with three entries, then "cited by 1" with one entry. With `--limit 2` it prints "cites 3", the entries for 7 and 9, and "  (1 more; raise --limit)", then "cited by 1" with its single entry and no closing line, because 1 is not above 2. With `--limit 0`, or without the option, `shown` equals the total in both lists and the result is what is printed today.

The boundary is where `shown` equals `total`. The closing line depends on `shown < total`, so `--limit 3` on that document prints all three entries and nothing after them. An empty list gives a `shown` of 0 and a total of 0, so only its heading appears, as now. The comparison is made in 64 bits because the limit is a `std::int64_t`, and the result fits in an `int` because it never exceeds the total.

Which documents survive the cut follows from the existing order. For "cites" that is the order of `doc.cites`, which follows the record. For "cited by" it is the order of the reverse index, which is by ascending citing DID, and a record that cites the document twice is listed twice. Such a repeated entry takes two places under the limit, which agrees with the total, since that counts it twice as well. I keep these orders instead of ranking by year or importance, so that a shortened list is always the beginning of the full one.

With a third argument, passing separate shared pointers into the callback becomes clumsy. I gather the directory, the DIDs and the limit in a small `ShowArgs` struct, and a single shared pointer to it keeps them alive until the callback runs. `run_show` resolves the limit once, before its loop, and hands the same value to `show` for every document. The treatment of an unknown DID and the blank line between documents are left alone.

The help needs a paragraph on the option. It should say that the limit applies to each list, that the counts remain complete, and what the closing line looks like, so that someone who meets "(1894 more; raise --limit)" can find its meaning there. The comment at the top of the file should mention the option as well, and the comment about fetching citing documents from 0 to `citing`-1 has to change, because it no longer holds when a limit is given.

A test should compare the output without the option to that of `--limit 0` and expect them to be identical. It should then use a document with at least three citations and check a limit below the count, one equal to it and one above it, looking at the heading, the entries and whether the closing line is present. A document cited by several others needs the same check for "cited by", including that the first DIDs in ascending order are the ones kept. Two DIDs in one run would confirm that the limit applies afresh to each document, and a negative limit should end in a usage error with status 2.

@@ -1,8 +1,12 @@
 // `refgrove show DIR DID...`: a document for people to read, on standard
 // output: its key, year, title, authors and abstract, then the documents it
-// cites and those citing it, each with its key and title.
+// cites and those citing it, each with its key and title; with --limit N, the
+// first N of each list.
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -35,6 +39,16 @@
     "another). Texts are written as UTF-8: byte sequences of the dumps that\n"
     "are valid UTF-8 are kept, every other byte is read as a Latin-1\n"
     "character. Documents are separated by an empty line.\n"
+    "\n"
+    "--limit N lists at most the first N documents under each of \"cites\"\n"
+    "(in the record's order) and \"cited by\" (by ascending DID); 0, the\n"
+    "default, lists them all. The counts stay those of the whole lists, and\n"
+    "a list that is cut ends with the number of documents left out:\n"
+    "\n"
+    "  cited by 1896\n"
+    "    7 ray97: Trees\n"
+    "    9 kim99: Heaps\n"
+    "    (1894 more; raise --limit)\n"
     "\n"
     "Exit status: 0 when every DID was shown, 1 when DIR is not a data\n"
     "directory or a DID is in neither half of the data (named on standard\n"
@@ -72,7 +86,21 @@
   out << (doc.key.empty() ? "" : " " + doc.key) << ": " << doc.title << "\n";
 }
 
-void show(const RefgroveData& d, int did, std::ostream& out) {
+// One of the two citation lists: `heading` with the count of the whole list, then the entries of
+// its first `limit` documents. did_at(i) gives the i-th DID, 0 <= i < total, and is called for the
+// listed ones only.
+template <class DidAt>
+void citation_list(std::ostream& out, const RefgroveData& d, const char* heading, int total, std::int64_t limit,
+                   DidAt did_at) {
+  const int shown = static_cast<int>(std::min<std::int64_t>(total, limit));
+  out << heading << " " << total << "\n";
+  for (int i = 0; i < shown; ++i) list_entry(out, d, did_at(i));
+  // Said in the list itself, as one run may cut several lists.
+  if (shown < total) out << "  (" << total - shown << " more; raise --limit)\n";
+}
+
+// `limit` bounds each citation list; it is a count here, 0 no longer standing for all.
+void show(const RefgroveData& d, int did, std::int64_t limit, std::ostream& out) {
   const refgrove::DocumentText doc = refgrove::document_text(d, did);
   out << "DID      " << did << "\n";
   field(out, "key      ", doc.key);
@@ -80,27 +108,34 @@
   field(out, "title    ", doc.title);
   field(out, "authors  ", joined(doc.authors));
   field(out, "abstract ", doc.abstract);
-  out << "cites " << doc.cites.size() << "\n";
-  for (const int cited : doc.cites) list_entry(out, d, cited);
+  citation_list(out, d, "cites", static_cast<int>(doc.cites.size()), limit,
+                [&doc](int i) { return doc.cites[static_cast<std::size_t>(i)]; });
   int citing = 0;
-  // Citing documents are fetched by index, 0 to citing-1, after the count.
+  // Citing documents are fetched by index after the count, as far as they are listed.
   refgrove::cited_by_count(d, did, &citing);
-  out << "cited by " << citing << "\n";
-  for (int i = 0; i < citing; ++i) {
+  citation_list(out, d, "cited by", citing, limit, [&d, did](int i) {
     int by = 0;
     refgrove::get_cited_by(d, did, i, &by);
-    list_entry(out, d, by);
-  }
+    return by;
+  });
 }
+
+// What the command line gives; `limit` is --limit as typed, 0 meaning all.
+struct ShowArgs {
+  DataDirArgs dir;
+  std::vector<int> dids;
+  std::int64_t limit = 0;
+};
 
 // An unknown DID is reported on standard error and sets status 1, but the DIDs after it are still
 // shown.
-int run_show(const DataDirArgs& dir, const std::vector<int>& dids, CommandContext& ctx) {
-  const refgrove::DataSetPtr data = load_data_dir("show", dir, ctx.err);
+int run_show(const ShowArgs& args, CommandContext& ctx) {
+  const refgrove::DataSetPtr data = load_data_dir("show", args.dir, ctx.err);
   if (data == nullptr) return 1;
+  const std::int64_t limit = all_if_zero(args.limit);
   int status = 0;
   bool first = true;
-  for (const int did : dids) {
+  for (const int did : args.dids) {
     if (!in_data(*data, did)) {
       // Standard output is flushed first, so the documents already shown come before the message
       // when both streams reach one terminal.
@@ -112,7 +147,7 @@
     // The blank line only separates shown documents, so a skipped DID adds none.
     if (!first) ctx.out << "\n";
     first = false;
-    show(*data, did, ctx.out);
+    show(*data, did, limit, ctx.out);
   }
   return status;
 }
@@ -124,12 +159,12 @@
                                      "show documents for reading: key, year, title, authors, abstract, "
                                      "citations both ways");
   cmd->footer(kHelp);
-  auto dir = std::make_shared<DataDirArgs>();
-  auto dids = std::make_shared<std::vector<int>>();
-  add_data_dir_args(cmd, dir.get());
+  auto args = std::make_shared<ShowArgs>();
+  add_data_dir_args(cmd, &args->dir);
   // Required, so at least one DID must be given.
-  cmd->add_option("DID", *dids, "document ids")->required()->transform(decimal());
-  cmd->callback([&ctx, dir, dids] { ctx.status = run_show(*dir, *dids, ctx); });
+  cmd->add_option("DID", args->dids, "document ids")->required()->transform(decimal());
+  add_limit_option(cmd, "--limit", &args->limit, "documents to list under each of cites and cited by");
+  cmd->callback([&ctx, args] { ctx.status = run_show(*args, ctx); });
 }
 
 }  // namespace refgrove
